On the POSIX seam the injector honours only part of what a `Rule` and an `Event` can express. A rule built with `DeviceFault` puts the device's own code straight into `errno`, so code 0 fails a call with no error at all and code 2 looks like a missing file. Reads and writes are also recorded without the size the program asked for, so `Event::asked` is always 0. Device faults should fail a call the way POSIX reports device trouble, with `EIO`, and recorded reads and writes should carry the requested byte count, even when a write is cut short.

The injector's `Fault` has three fields: an `error`, a `short_write` flag and a `device` flag. `DeviceFault(code)` sets the last of these and stores the device's code in `error`. The header says that this code may be 0 and that the call should fail the way a system reports trouble with the device itself. The POSIX wrappers never look at `device`. Wherever a rule fails a call outright, they assign `rule->fault.error` to `errno` and return -1.

That assignment is right for an ordinary fault, where `error` is an `errno` the test chose. It is wrong for a device fault, because the code belongs to a different numbering. Take a rule with `DeviceFault(0)` on the input's read. Today `Plain` records the event, sets `errno` to 0 and returns -1, so the program sees a failed read that has no reason. No kernel does that, and whatever the platform layer makes of `errno` 0 is not the behaviour the test meant to provoke.

A non-zero code is worse in a way, because it looks plausible. With `DeviceFault(2)` on the input's open, `Open` returns -1 with `errno` 2, which is `ENOENT` on Linux. The program is told that the file is missing, while the test meant to say that the drive is not ready. A test built on that rule exercises the wrong path and may still pass.

The second gap is in the bookkeeping. `Record` takes a fourth argument, the bytes a read or a write asked for, and it defaults to 0. None of the wrappers passes it. `Event::asked` is therefore 0 for every read and write on this seam, although the header promises the size as the program asked for it, before a short write cuts it. A test that wants to check buffer sizes has nothing to check against.

Both gaps sit at the same points: the place where a wrapper answers for the kernel, and the place where it records what the kernel answered. Those steps are written out separately in `Open`, `Write`, `Close` and `Plain`, each with its own `Record` and its own handling of `errno`. I could patch each copy, but then the device rule would stand in four places, and the next wrapper could easily miss it.

So I give `Wrappers` two small endings. `Refuse` records the call with its rule, sets `errno` from the fault and returns -1. `Passed` saves `errno` on entry, records the call, puts `errno` back and returns the result it was given. Both take the requested size as a last parameter that defaults to 0, which matches `Record` and suits the calls that have no size.

The translation itself is one function, `ErrnoOf`, which gives `EIO` when `device` is set and `fault.error` otherwise. I considered mapping individual device codes, for instance write protection to `EROFS`. I decide against it, because `EROFS` is an answer that `open` gives for its own reasons, and the header wants a device fault kept apart from the call's own codes. `EIO` is the general POSIX answer for a failing device. The original code is not lost either, since the rule still goes to `Record` with its fault unchanged.

With the new lines, `DeviceFault(0)` on the read goes through `Plain` to `Refuse`, and the program gets -1 with `errno` set to `EIO`. `DeviceFault(2)` on the open gives the same `EIO` instead of `ENOENT`. An ordinary fault such as `{ENOSPC}` has `device` false, so `ErrnoOf` returns `ENOSPC`, exactly the value the present assignment gives.

For sizes, consider a 40-byte write to the output under a short-write rule. `ShortCount(40)` is 20, so 20 bytes go to the kernel both before and after the change. Today the event's size is 0. With `count` handed to `Passed`, it becomes 40, which is what the program asked for. Passing `transfer` there would be the easy mistake, as it would record 20 and hide the very difference a short-write test is about.

A one-byte write under the same rule needs a moment's thought. `ShortCount(1)` is 1, so the wrapper drops the rule and the write goes through whole. It then reaches `Passed` with a null rule and a count of 1, so the event shows an uninjected write of one byte. A write that fails outright is recorded through `Refuse` with the full count too, since the program did ask for those bytes even though none moved.

`Close` needs care about order. The real close must happen even when a rule fails the call, and the remembered descriptor has to be cleared in both cases. I keep that sequence and only then choose between `Refuse` and `Passed`. The two assignments to `input_fd_` and `output_fd_` are plain integer stores, so the `errno` left by the real close is still intact when `Passed` reads it. The same holds in `Open`, where the new descriptor is remembered between the real call and `Passed`.

In `Plain`, the callable now runs as an argument of `Passed`. Arguments are evaluated before the function body starts, so the first thing that happens after the kernel call is the saving of `errno`. `Refuse` returns an `int`, and -1 converts cleanly to the `ssize_t` that `Read` and `Write` return, so the explicit cast to the callable's result type is no longer needed. Of the calls that go through `Plain`, only the read supplies a size. The others rely on the default and keep recording 0.

Two visible effects follow for tests. A device fault now always shows up as `EIO`, whichever call it hits, and events for reads and writes carry a non-zero size whenever the program asks for any bytes. That includes stray descriptors and the console, because the size is recorded regardless of what the call is for. A test that compared whole events with a size of 0 would have to be adapted, but that seems unlikely, and it would contradict the header's description of the field.

Tests should pin down a few things. `DeviceFault(0)` and `DeviceFault(2)` on the input's open, on its read and on the output's close should each leave `errno` at `EIO`, and a plain fault should still deliver its own number. For sizes, a read should record its buffer size, a 40-byte short write should record 40 while returning 20, and a write that fails outright should record its full count. An open or a close should still record 0.

@@ -23,12 +23,40 @@
   return platform::RealSystemCalls();
 }
 
+// The errno a fault fails its call with. A device fault's error is the
+// device's own code, not an errno, and may be 0; POSIX reports trouble with
+// the device itself as EIO, whatever the call.
+int ErrnoOf(const Fault& fault) {
+  return fault.device ? EIO : fault.error;
+}
+
 }  // namespace
 
 // The table entries. Each one names its call, asks the rules, and either
 // answers for the kernel or passes the call on; errno is set last, as the
 // bookkeeping in between may touch it.
 struct Wrappers {
+  // The two ways a call ends. Both record it, and asked is the bytes a read
+  // or a write asked for, before a short write cut them; 0 for any other call.
+
+  // Answers for the kernel: the call fails outright with the rule's fault.
+  static int Refuse(Call call, int fd, const Rule& rule, size_t asked = 0) {
+    active->Record(call, fd, &rule, asked);
+    errno = ErrnoOf(rule.fault);
+    return -1;
+  }
+
+  // Hands on the result of a call that went through, with the errno it left.
+  // rule is the one that cut a write short, if any.
+  template <typename Result>
+  static Result Passed(Call call, int fd, Result result, const Rule* rule = nullptr,
+                       size_t asked = 0) {
+    const int saved = errno;
+    active->Record(call, fd, rule, asked);
+    errno = saved;
+    return result;
+  }
+
   static int Open(const char* path, int flags, mode_t mode) {
     Injector& in = *active;
     const std::string_view name(path);
@@ -39,18 +67,11 @@
     else if (name == kOutputName && access == O_WRONLY && (flags & O_CREAT) != 0 &&
              (flags & O_TRUNC) != 0)
       call = Call::kCreateOutput;
-    if (const Rule* rule = in.Match(call)) {
-      in.Record(call, -1, rule);
-      errno = rule->fault.error;
-      return -1;
-    }
+    if (const Rule* rule = in.Match(call)) return Refuse(call, -1, *rule);
     const int fd = Real().open(path, flags, mode);
-    const int saved = errno;
     if (fd >= 0 && call == Call::kOpenInput) in.input_fd_ = fd;
     if (fd >= 0 && call == Call::kCreateOutput) in.output_fd_ = fd;
-    in.Record(call, fd, nullptr);
-    errno = saved;
-    return fd;
+    return Passed(call, fd, fd);
   }
 
   static int Fstat(int fd, struct stat* st) {
@@ -67,7 +88,7 @@
   static ssize_t Read(int fd, void* buffer, size_t count) {
     Injector& in = *active;
     const Call call = fd >= 0 && fd == in.input_fd_ ? Call::kReadInput : Call::kStray;
-    return Plain(call, fd, [&] { return Real().read(fd, buffer, count); });
+    return Plain(call, fd, [&] { return Real().read(fd, buffer, count); }, count);
   }
 
   static ssize_t Write(int fd, const void* buffer, size_t count) {
@@ -79,11 +100,7 @@
       call = Call::kWriteOutput;
     const Rule* rule = in.Match(call);
     if (rule != nullptr && rule->fault.short_write && ShortCount(count) == count) rule = nullptr;
-    if (rule != nullptr && !rule->fault.short_write) {
-      in.Record(call, fd, rule);
-      errno = rule->fault.error;
-      return -1;
-    }
+    if (rule != nullptr && !rule->fault.short_write) return Refuse(call, fd, *rule, count);
     const size_t transfer = rule != nullptr ? ShortCount(count) : count;
     ssize_t result = 0;
     if (call == Call::kConsole) {
@@ -92,10 +109,7 @@
     } else {
       result = Real().write(fd, buffer, transfer);
     }
-    const int saved = errno;
-    in.Record(call, fd, rule);
-    errno = saved;
-    return result;
+    return Passed(call, fd, result, rule, count);
   }
 
   // Linux releases the descriptor whatever close reports, so the real close
@@ -106,17 +120,11 @@
     if (fd >= 0 && fd == in.input_fd_) call = Call::kCloseInput;
     if (fd >= 0 && fd == in.output_fd_) call = Call::kCloseOutput;
     const Rule* rule = in.Match(call);
-    int result = Real().close(fd);
-    int saved = errno;
+    const int result = Real().close(fd);
     if (call == Call::kCloseInput) in.input_fd_ = -1;
     if (call == Call::kCloseOutput) in.output_fd_ = -1;
-    if (rule != nullptr) {
-      result = -1;
-      saved = rule->fault.error;
-    }
-    in.Record(call, fd, rule);
-    errno = saved;
-    return result;
+    if (rule != nullptr) return Refuse(call, fd, *rule);
+    return Passed(call, fd, result);
   }
 
   static int Sigaction(int signal, const struct sigaction* act, struct sigaction* old) {
@@ -127,20 +135,12 @@
     return Plain(call, -1, [&] { return Real().sigaction(signal, act, old); });
   }
 
-  // A call that either fails outright or goes through unchanged.
+  // A call that either fails outright or goes through unchanged. A read
+  // gives the bytes it asks for; the other calls have no size to give.
   template <typename Through>
-  static auto Plain(Call call, int fd, Through through) -> decltype(through()) {
-    Injector& in = *active;
-    if (const Rule* rule = in.Match(call)) {
-      in.Record(call, fd, rule);
-      errno = rule->fault.error;
-      return decltype(through())(-1);
-    }
-    const auto result = through();
-    const int saved = errno;
-    in.Record(call, fd, nullptr);
-    errno = saved;
-    return result;
+  static auto Plain(Call call, int fd, Through through, size_t asked = 0) -> decltype(through()) {
+    if (const Rule* rule = active->Match(call)) return Refuse(call, fd, *rule, asked);
+    return Passed(call, fd, through(), nullptr, asked);
   }
 };
 
